When a row is added under an id that is already in the command table, only the row is replaced. Entries already placed in menus keep the old caption, shortcut, tip, status text, tick, visibility and greyed look, although choosing them runs the new row. A feature that takes over a placeholder can therefore look unfinished or show the wrong key.

Please let placed entries follow the replacement row in every menu set. Where the two rows agree, leave a text or visibility that other code gave an entry. A replacement without a caption must not blank the entry.

The branch of add for a repeated id moves the new Command over the old one at the same position and returns it. It never looks at m_entries. An action that addTo made earlier got its text, shortcut, tick capability, visibility, enabled state, status tip and tool tip from the row as it stood at that moment, so after a replacement the action shows one row and runs another. Its triggered lambda keeps only the id, so the handler is already right and only the appearance is stale.

This matters because command_table.h describes replacement as a feature taking over a placeholder. A placeholder typically carries cmd::Unfinished, and addTo disables the action for that flag. If the menu is built before the feature registers, the entry stays grey after add, and a disabled QAction does not react to its shortcut either. Opening the menu probably repairs the enabled state through refresh, but a user who relies on the key may never open it.

Take a row with id SiteAssistant, caption "Site Assistant", no shortcut and the flag cmd::Unfinished, placed once in MenuSet::Main. A feature then adds the same id with caption "Site &Assistant...", shortcut Ctrl+F4 and no flags. Under the present lines find returns the new row, while the action still reads "Site Assistant", has an empty shortcut and is disabled. Under the new lines the action reads "Site &Assistant...", carries Ctrl+F4 and is enabled by the time add returns.

The simplest remedy would be to repeat the setters of addTo on each recorded action whenever a row is replaced. I decide against it, because an action is an ordinary QAction and other code can change it after addTo returns the pointer. The recent-file entries are placed through addTo and their pointers are kept, so their text and visibility are probably managed outside the table. Blindly restoring every property from the row would undo such changes, even when the replacement differs only in its handler.

So I compare the old row with the new one and set only what differs. A helper, followRow, takes the action and both rows. Suppose both rows have the caption "Recent" and neither is Hidden, while other code has set the action's text to "a.html" and hidden it. Replacing the row leaves the text and the visibility exactly as that code set them. If the new row's caption is "Recent file" instead, the table has something new to say and the text becomes "Recent file".

The same helper can serve addTo. A fresh QAction has no text and no shortcut, is not checkable, and is visible and enabled, which matches a default Command with its empty texts and flags of 0. Calling followRow with Command{} as the old row therefore gives a new entry what the separate setters give it now. This keeps one list of the properties a row controls, so placement and replacement cannot drift apart when a property is added later. The object name and the shortcut context stay in addTo, because they belong to the placement and not to the row.

The shortcut context deserves care. An entry starts with Qt::WidgetShortcut, and activateShortcuts later widens the entries of one set. If a replacement reset the context, a key in the shown menu bar would fall asleep until the next activation. followRow calls setShortcut only, so a replaced entry in the active set gets its new key with the context it already has. A replacement without a shortcut removes the key from the entry, because that row no longer claims it.

The caption is the exception to following empty values. Every member of Command has a default, so a row may legitimately name only an id and a handler. Copying its empty caption would leave an unreadable blank line in the menu, so the entry keeps its text in that case. An empty status simply clears the status tip, and an empty tip makes QAction fall back to a tool tip derived from its text, which are both sensible results.

Two states can come from the old row's callbacks instead of its flags. If the old row has isEnabled, a refresh may have greyed the entry on its answer, so followRow sets the enabled state from the new row's Unfinished flag even when that flag did not change. If the old row has isChecked and the new one does not, nothing would read the tick again, so it is cleared. Otherwise a tick or a grey entry could outlive the rule that produced it.

I do not call the new row's isEnabled or isChecked inside add. The header says they are read when a menu opens, and a feature may register before the objects its callbacks use are ready. The consequence is that an entry can look available for a while when its new isEnabled would say no. That is already how addTo treats a new entry, and run should still ask isEnabled before it calls the handler.

add needs both rows at once, so it exchanges the new row into place and keeps the old one as a local value until the entries have been updated. The returned reference still names the same element of m_commands. The loop passes over entries whose QPointer is null, so a menu that has been destroyed causes no trouble. An id that is new to the table takes the other branch, where nothing changes. std::exchange comes from <utility>, so I include that header, and the comments on add and at the top of the file have to mention that entries follow a replacement.

A test should place one row in both MenuSet::Main and MenuSet::Edit, activate one set, replace the row and check caption, shortcut, tips, visibility and enabled state on both actions, with the contexts unchanged. Further cases should delete one menu before the replacement, replace with a row that has no caption, and replace with an equal caption after calling setText on the action. A last case should grey an entry through isEnabled, replace its row with one that has no such callback and expect the entry to be enabled at once.

@@ -3,12 +3,15 @@
  * command through run(), which applies the flags and the press guard before it calls the chosen
  * handler. addTo makes one action for each placement and records it with its id and menu set. That
  * record lets activateShortcuts, setEnabled and setCaption reach every action shown for a row, and
- * actions already deleted are passed over through their QPointer. A guarded button acts only when
- * notePress for it came before its Button-triggered run.
+ * lets add bring those actions up to date when it replaces the row. Actions already deleted are
+ * passed over through their QPointer. A guarded button acts only when notePress for it came before
+ * its Button-triggered run.
  */
 #include "app/command_table.h"
 
 #include <QMenu>
+
+#include <utility>
 
 #include "editor/edit_window.h"
 #include "editor/editor_host.h"
@@ -17,18 +20,51 @@
 
 namespace vt {
 
+namespace {
+
+// Brings an action from what the row `old` gave it to what the row `now` says. Only what differs
+// between the rows is set, so a text or visibility that other code gave the action stays while
+// the rows agree on it. A new action has nothing from a row yet, which is the same as coming from
+// a default Command.
+void followRow(QAction* action, const Command& old, const Command& now) {
+  const unsigned changed = old.flags ^ now.flags;
+
+  // A row without a caption leaves the text alone: a blank entry could not be read.
+  if (!now.caption.isEmpty() && now.caption != old.caption) action->setText(now.caption);
+  // The shortcut's context belongs to the menu set, not to the row, and is not touched.
+  if (now.shortcut != old.shortcut) action->setShortcut(now.shortcut);
+  if (now.status != old.status) action->setStatusTip(now.status);
+  // With an empty tip the action makes its tip from its text again.
+  if (now.tip != old.tip) action->setToolTip(now.tip);
+
+  if (changed & cmd::Checkable) action->setCheckable(now.flags & cmd::Checkable);
+  // Nothing would read a tick again that only the old row's isChecked kept right.
+  if (old.isChecked && !now.isChecked) action->setChecked(false);
+
+  if (changed & cmd::Hidden) action->setVisible(!(now.flags & cmd::Hidden));
+  // The old row's isEnabled may have left the action grey. The new row's is not asked here but
+  // when a menu opens, as for a new action.
+  if ((changed & cmd::Unfinished) || old.isEnabled)
+    action->setEnabled(!(now.flags & cmd::Unfinished));
+}
+
+}  // namespace
+
 CommandTable::CommandTable(Program& program, EditorHost& host, QObject* parent)
     : QObject(parent), m_program(program), m_host(host) {}
 
 // A new id gets the next position, so the first row goes to 0. A repeated id overwrites the row at
 // its old position, so the index, earlier references and actions calling run(id) all reach the new
-// row.
+// row. The actions already placed for that id, in whatever menu set, then follow the new row.
 Command& CommandTable::add(Command command) {
   const QString id = command.id;
   auto it = m_index.constFind(id);
   if (it != m_index.constEnd()) {
-    m_commands[size_t(*it)] = std::move(command);
-    return m_commands[size_t(*it)];
+    Command& row = m_commands[size_t(*it)];
+    const Command old = std::exchange(row, std::move(command));
+    for (const Entry& e : m_entries)
+      if (e.id == id && e.action) followRow(e.action, old, row);
+    return row;
   }
   m_index.insert(id, int(m_commands.size()));
   m_commands.push_back(std::move(command));
@@ -102,16 +138,12 @@
   }
   // Actions start with a widget-only shortcut until activateShortcuts widens their set. The
   // trigger lambda keeps the id, not the row, so it runs whichever row holds that id at that
-  // moment, as a Menu start with the left button.
-  auto* action = new QAction(c->caption, menu);
+  // moment, as a Menu start with the left button. What the action shows comes from followRow, here
+  // and again whenever add replaces the row.
+  auto* action = new QAction(menu);
   action->setObjectName(id);
-  action->setShortcut(c->shortcut);
   action->setShortcutContext(Qt::WidgetShortcut);
-  action->setCheckable(c->flags & cmd::Checkable);
-  action->setVisible(!(c->flags & cmd::Hidden));
-  action->setEnabled(!(c->flags & cmd::Unfinished));
-  if (!c->status.isEmpty()) action->setStatusTip(c->status);
-  if (!c->tip.isEmpty()) action->setToolTip(c->tip);
+  followRow(action, Command{}, *c);
   connect(action, &QAction::triggered, this, [this, id] { run(id); });
   menu->addAction(action);
   m_entries.push_back({action, id, set});
